The acne stick tests take the stick through both of its ends with three pimples or with two, and in each run the pimples are poked in ascending order. A stick set to poke a single pimple, or the whole face, is not followed to the end of the action. A hand-over that sorts the pimples by their place on the face would also look correct in those runs. Please cover both extremes of the count from first poke to finished action, and check that the loop end receives the pimples in the order they were poked.

The two tests that follow the stick from the lancet to the end of the action are TheLoopSqueezesOnlyPokedPimplesAndEndsWhenAllOfThemAre and TheLoopCountsExactlyThePimplesTheLancetPoked. The first pokes pimples 0, 1 and 2 in a loop, and the second pokes 3 and then 4. Between them they cover counts of three and two, and both poke in ascending order.

That leaves two gaps. The first is the range of countAcne, which is a public field of AcneStick. The smallest useful value is one, where the first poke is also the last, and the largest on this face is five, where no pimple is left untouched. Neither value is taken through the squeezes to DoneActionMakeUp in these two tests.

The second gap is the order of the hand-over. AcneStick documents ListIAncePusOut as being in order of contact, and TakePoked receives that list. When the pokes go 0, 1, 2, a list in contact order and a list sorted by place on the face are identical. A test that can tell them apart has to poke in an order that is not ascending.

Both existing runs open with the same steps: spawn a stick, poke some pimples, wait AcneStick::kTurnTime + 0.05f, and look up the loop end with End(). Three more tests would repeat those steps three more times. I therefore put them in a fixture helper, PokeAndTurnOver, which takes the pimples in poke order. It derives the stick's count from the length of that list, so the count and the pokes cannot disagree.

I consider parameterising one test over several counts instead, but the cases do not check the same things. The single-pimple case cares about the untouched rest of the face, the whole-face case has no untouched rest, and the order case needs no squeeze. Separate tests with a shared opening state each intent more clearly, and a failure then names the behaviour that broke.

The helper returns whatever End() finds, which is null if the loop never comes. An assertion inside a function that returns a value is awkward in GoogleTest, because ASSERT_NE only works in functions returning void. So each caller keeps its own ASSERT_NE(end, nullptr), as both existing tests already do, and the helper's comment says that the result can be null.

The waits get names as well. The turn wait becomes kTurn, which is still AcneStick::kTurnTime + 0.05f, or 0.55 s with the header's kTurnTime of 0.5. The bare 1.05f after the last squeeze becomes kFlyOut. The new tests need that wait too, and the test that hands the loop nothing to squeeze uses the same figure, so it takes the name along with the others. No duration changes in any existing test.

For the order test I choose the pokes 3, 4, 0. Sorted by place, those pimples would be 0, 3, 4, which differs from the poke order at all three entries, so a sorted hand-over fails at every index rather than at one. With the present run of 0, 1, 2, the same sorted hand-over gives 0, 1, 2 and goes unnoticed. The test also checks the hints: Acne documents that an untouched pimple hides its hint on the loop's arrival, so 1 and 2 must be dark while 3, 4 and 0 are lit.

For the single pimple, PokeAndTurnOver({0}) sets a count of 1, and the loop must report countAcne as 1 even though its own default is 3. If the default survived, the loop would wait for two more squeezes and actionsDone would stay at 0. With the correct count, one squeeze and the fly-out bring actionsDone to 1 and leave no loop in the scene. Pimples 1 to 4 must still have status pus and a false doneObject.

For the whole face, the count is five and all the hints must be lit when the loop arrives, since every pimple has been poked. I squeeze in the order 4, 3, 0, 1, 2, which is not the poke order, because the loop should accept any order. Before each squeeze the test expects actionsDone to be 0, so an action that ends at three squeezes, the default in both headers, fails when the fifth is about to begin. After the fifth, ListAcnePusEnd must hold five entries and the remove_acne sound must have been played five times.

Timing needs some care. A squeeze takes kSqueeze, which is 0.25 + 0.5 + 0.25 + 0.5, or 1.5 s, and the existing three-pimple test already expects actionsDone to be 0 right after its last squeeze, because the fly-out is still running. The loop is therefore still alive when the whole-face test reads its list, and kFlyOut is waited out only after that. The helper touches the stick pointer only while poking, before the wait for the turn, so it does not use a lancet that has been destroyed.

The two existing runs keep their checks and their poke sequences, and only their opening steps move into the helper. Passing {0, 1, 2} gives a count of three and {3, 4} gives a count of two, as before. All the new expectations follow from what the headers of Acne, AcneStick and AcneStickEnd promise, so they should hold for the program as it stands.

@@ -39,6 +39,10 @@
 constexpr float kPoke = AcneStick::kApproach + 2 * 0.25f;  // approach, prick, pull back
 // The last 0.5 s leaves room for the loop to finish after its approach, press and lift.
 constexpr float kSqueeze = AcneStickEnd::kApproach + AcneStickEnd::kPressTime + AcneStickEnd::kLiftWait + 0.5f;
+// The half turn, with 0.05 s to spare for the loop end to come out.
+constexpr float kTurn = AcneStick::kTurnTime + 0.05f;
+// The loop's flight off the face, at the end of which the action is reported.
+constexpr float kFlyOut = 1.05f;
 
 // Holds the scene, the face and its pimples by index. The tools are not kept here, because the
 // lancet is replaced by the loop during a test.
@@ -73,6 +77,16 @@
     scene.PutTipOn(tool.gameObject(), kPimples[i]);
     scene.Lift();
     scene.TickSeconds(seconds);
+  }
+  // Brings out a stick that turns over after exactly the pimples in `order`, pokes them in that
+  // order and gives the loop end that takes over, or null when none came.
+  AcneStickEnd* PokeAndTurnOver(const std::vector<int>& order) {
+    AcneStick* stick = SpawnStick(int(order.size()));
+    for (int i : order) Work(*stick, i, kPoke);
+    // The last poke has already played out, so only the turn is left to wait for before the loop
+    // can be found.
+    scene.TickSeconds(kTurn);
+    return End();
   }
   bool Active(const Ref<SpriteRenderer>& layer) { return layer->gameObject().activeSelf(); }
   float Alpha(const Ref<SpriteRenderer>& layer) { return layer->color.a; }
@@ -175,12 +189,7 @@
 }
 
 TEST_F(StickFixture, TheLoopSqueezesOnlyPokedPimplesAndEndsWhenAllOfThemAre) {
-  AcneStick* stick = SpawnStick();
-  for (int i = 0; i < 3; ++i) Work(*stick, i, kPoke);
-  // The last poke has already played out, so only the turn is left to wait for before the loop can
-  // be found.
-  scene.TickSeconds(AcneStick::kTurnTime + 0.05f);
-  AcneStickEnd* end = End();
+  AcneStickEnd* end = PokeAndTurnOver({0, 1, 2});
   ASSERT_NE(end, nullptr);
 
   // An untouched pimple: no welling pus, no press, no count.
@@ -227,27 +236,69 @@
   // The looks are final already, but the action is reported only when the loop has flown off,
   // within about a second.
   EXPECT_EQ(scene.actionsDone, 0) << "the action ends when the fly-out does";
-  scene.TickSeconds(1.05f);
+  scene.TickSeconds(kFlyOut);
   EXPECT_EQ(scene.actionsDone, 1);
   EXPECT_EQ(End(), nullptr);
+}
+
+TEST_F(StickFixture, TheHandOverKeepsTheOrderOfThePokes) {
+  // Sorted by their place on the face these would be 0, 3, 4, which differs at every entry.
+  const std::vector<int> order = {3, 4, 0};
+  AcneStickEnd* end = PokeAndTurnOver(order);
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(end->ListIAncePusOut.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(end->ListIAncePusOut[k].get(), acne[order[k]]) << "entry " << k;
+  for (int i : order) EXPECT_TRUE(Hinted(i)) << "poked pimple " << i;
+  for (int i : {1, 2}) EXPECT_FALSE(Hinted(i)) << "untouched pimple " << i;
+}
+
+TEST_F(StickFixture, ASinglePimpleTakesTheStickThroughBothEnds) {
+  AcneStickEnd* end = PokeAndTurnOver({0});
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->countAcne, 1);
+  EXPECT_EQ(scene.actionsDone, 0) << "the poked pimple is still open";
+  Work(*end, 0, kSqueeze);
+  scene.TickSeconds(kFlyOut);
+  EXPECT_EQ(scene.actionsDone, 1);
+  EXPECT_EQ(End(), nullptr);
+  EXPECT_TRUE(acne[0]->doneObject);
+  for (int i = 1; i < kCount; ++i) {
+    EXPECT_EQ(acne[i]->currentStatus, StatusAcne::pus) << "untouched pimple " << i;
+    EXPECT_FALSE(acne[i]->doneObject) << "untouched pimple " << i;
+  }
+}
+
+TEST_F(StickFixture, TheWholeFaceCanBeTreatedInOneAction) {
+  AcneStickEnd* end = PokeAndTurnOver({0, 1, 2, 3, 4});
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->countAcne, kCount);
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(Hinted(i)) << "poked pimple " << i;
+  // Squeezed in another order than poked; the action must outlast the third squeeze, the usual
+  // last one.
+  for (int i : {4, 3, 0, 1, 2}) {
+    EXPECT_EQ(scene.actionsDone, 0) << "pimple " << i << " is still open";
+    Work(*end, i, kSqueeze);
+  }
+  EXPECT_EQ(end->ListAcnePusEnd.size(), 5u);
+  EXPECT_EQ(scene.feedback->Count("remove_acne"), kCount);
+  scene.TickSeconds(kFlyOut);
+  EXPECT_EQ(scene.actionsDone, 1);
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(acne[i]->doneObject) << i;
 }
 
 TEST_F(StickFixture, TheLoopCountsExactlyThePimplesTheLancetPoked) {
   // The end's own template says 3; the stick poked 2, so two squeezes end the action.
-  AcneStick* stick = SpawnStick(2);
   // Pokes 3 and then 4, while the loop squeezes 4 and then 3 below: any order will do, as long as
   // both are done.
-  Work(*stick, 3, kPoke);
-  Work(*stick, 4, kPoke);
-  scene.TickSeconds(AcneStick::kTurnTime + 0.05f);
-  AcneStickEnd* end = End();
+  AcneStickEnd* end = PokeAndTurnOver({3, 4});
   ASSERT_NE(end, nullptr);
   // Taken from the list handed over, which replaces the number in the loop's template; with 3 the
   // action would wait for a squeeze that never comes.
   EXPECT_EQ(end->countAcne, 2);
   Work(*end, 4, kSqueeze);
   Work(*end, 3, kSqueeze);
-  scene.TickSeconds(1.05f);
+  scene.TickSeconds(kFlyOut);
   EXPECT_EQ(scene.actionsDone, 1);
   EXPECT_TRUE(acne[3]->doneObject);
   EXPECT_TRUE(acne[4]->doneObject);
@@ -281,7 +332,7 @@
   // TakePoked leaves out pimples that are still in pus, so one handed in makes a count of 0. The
   // action must then end by itself, as there is no squeeze to end it.
   EXPECT_EQ(end->countAcne, 0);
-  scene.TickSeconds(1.05f);
+  scene.TickSeconds(kFlyOut);
   EXPECT_EQ(scene.actionsDone, 1);
   EXPECT_FALSE(acne[0]->doneObject);
 }
